The drive command tests repeat their setup. The plain list of drive commands is built by the same two statements in two tests, the list that starts with the made-up spec "Existing" is spelled out twice, and the loop that gathers command ids is written out four times. A reader has to compare these copies to learn that they do the same thing, and a change to one can easily miss the others. State each of these steps in one place and let the tests use it. The checks themselves, with their expected values, must stay as they are.

The tests here check a list of `CommandSpec` objects, and most of them begin with the same preparation. `PartsKeepTheirTableOrder` and `SharedOptionsOnlyWhereTheTableGivesThem` each declare an empty vector and pass it to `appendDriveCommands`. `AppendsFortyFiveCommandsWithUniqueIdsAndNames` and the parameterised order test each start from a vector with one spec, id 99 and name "Existing". None of this is wrong, but the setup is mixed with the statements that carry the meaning of each test.

The more scattered repetition is the reduction of specs to their ids. The first test does it with an indexed loop into a `std::set`, the family test does it twice with range loops into a `std::multiset`, and the order test does it once more into a `std::vector`. The loops look different because their containers differ, yet the step is the same: read `id` from each spec. The container only decides what the comparison afterwards ignores.

The file already has a pattern for this. `names` reduces a vector of `CommandPart` to the part names, so that a test can compare names in one expression. What is missing is the same service for ids, and for the names of whole specs. I add `idsOf`, which returns the ids in list order with repeated ids kept. A vector is the right result type because it loses nothing: a caller that wants a set or a multiset can construct one from it, whereas a set could not give the order back.

For the names I prefer to widen `names` over writing a second function with the same body. `CommandSpec` and `CommandPart` both have a `name` member of type `std::string`, so a template over the element type serves both. Existing calls such as `names(format.targets)` deduce `CommandPart` and behave as before. The comment above the function speaks of parts, so it has to mention specs as well.

The plain setup becomes `driveCommands`, which returns a fresh list by value. I considered a test fixture that builds the list once in its constructor, but the first test needs a list that is not empty beforehand, and the family test wraps its call in `ASSERT_NO_THROW`. A fixture would fit only two of the tests, and it would hide where the list comes from. A function keeps the origin in the first line of each test. I also avoid a shared static list, because a fresh one keeps the tests independent of each other.

The two tests that use `driveCommands` can now hold the list as a `const` local. That suits `byName`, which returns a reference into the vector it is given. Such a reference stays valid only while the vector is neither changed nor destroyed, and `const` makes an accidental change a compile error. For the same reason the list must have a name in the test: passing the temporary result of `driveCommands()` straight to `byName` would leave a dangling reference.

The list with the extra spec becomes `listWithExisting`. It is not `const` at the call site, since both tests append to it. Its comment explains why the id is 99: the id lies outside the range of the drive commands, whose highest id is 45, so the spec cannot be mistaken for one of them. The order test still writes `{99}` as the start of its expected ids. I leave that literal where it is, because an expectation should state its value and not derive it from the setup.

The first test needs some care, as its loop starts at index 1 to skip the existing spec. With 46 specs, the present loop inserts 45 ids and 45 names, and id 99 stays out. In the new form `idsOf(commands)` has 46 entries with 99 in front, and the set is constructed from `listIds.begin() + 1`, so it receives the same 45 ids. If the existing spec were included by mistake, the set would have 46 elements and its highest value would be 99, so the size check would fail at once.

Adding 1 to `begin()` would be undefined behaviour on an empty vector. That cannot happen here, because `ASSERT_EQ(commands.size(), 46u)` comes first and leaves the test when the size differs. The two intermediate vectors need names too: the begin and end iterators must come from the same object, and two separate calls of `idsOf` would produce two different vectors.

In the family test the multisets must remain multisets. Suppose the families made specs with ids 5, 0 and 5, and the ordered list held only 0 and 5. Today `made` holds 0, 5, 5 and `placed` holds 0, 5, so the comparison fails, as it should. With the new lines `idsOf` gives 5, 0, 5 for the families, the multiset built from it again holds 0, 5, 5, and the comparison fails in the same way. A plain set would reduce both sides to 0, 5 and miss the fault, while comparing the vectors directly would fail on a mere difference in order.

In the order test the order itself is the point, so there the vector is compared directly. For a list with ids 99, 42, 0 and 5, the present loop fills `ids` with 99, 42, 0, 5, and `idsOf(commands)` returns the same sequence. The empty `ids` variable, declared before the `try` block and filled only after it, is then no longer needed. The call stays after the `try` block, so it reads the list as it is after either outcome, whether the order was accepted or refused.

No new test is called for, since the existing expectations pin down what the helpers must deliver: the sizes of 45, the missing id 21, the equality of the two multisets and the exact id sequence. No new header is needed either, as the code uses only `std::vector`, `std::set`, `std::multiset` and `std::string`, which these tests already use. All of the new functions sit in the anonymous namespace next to `names`, so they cannot collide with names in other test files.

@@ -33,14 +33,40 @@
     return *it;
 }
 
-// Reduces the parts to their names in the order given, so that one comparison covers both content
-// and order.
-std::vector<std::string> names(const std::vector<cli::framework::CommandPart>& parts)
+// Reduces the items, which are command parts or whole specs, to their names in the order given, so
+// that one comparison covers both content and order.
+template <typename Named>
+std::vector<std::string> names(const std::vector<Named>& items)
 {
     std::vector<std::string> result;
-    for (const auto& part : parts)
-        result.push_back(part.name);
+    for (const auto& item : items)
+        result.push_back(item.name);
     return result;
+}
+
+// The same for the ids of the specs. Repeated ids are kept.
+std::vector<int> idsOf(const std::vector<CommandSpec>& commands)
+{
+    std::vector<int> result;
+    for (const auto& command : commands)
+        result.push_back(command.id);
+    return result;
+}
+
+// A fresh list that holds the drive commands and nothing else. Keep it in a local variable when
+// byName is to pick from it.
+std::vector<CommandSpec> driveCommands()
+{
+    std::vector<CommandSpec> commands;
+    zemta::orvexssd::appendDriveCommands(commands);
+    return commands;
+}
+
+// A list that already holds one spec, for tests that append to it and check that the spec stays in
+// front. Its id 99 belongs to no drive command.
+std::vector<CommandSpec> listWithExisting()
+{
+    return std::vector<CommandSpec>(1, CommandSpec(99, "Existing", "show", ""));
 }
 } // namespace
 
@@ -49,18 +75,15 @@
 // shows that no id and no name is repeated.
 TEST(DriveCommandTable, AppendsFortyFiveCommandsWithUniqueIdsAndNames)
 {
-    std::vector<CommandSpec> commands(1, CommandSpec(99, "Existing", "show", ""));
+    std::vector<CommandSpec> commands = listWithExisting();
     zemta::orvexssd::appendDriveCommands(commands);
     ASSERT_EQ(commands.size(), 46u);
     EXPECT_EQ(commands.front().name, "Existing");
-    std::set<int> ids;
-    std::set<std::string> commandNames;
-    // Starts behind the existing spec, whose id 99 would otherwise be the highest.
-    for (size_t i = 1; i < commands.size(); ++i)
-    {
-        ids.insert(commands[i].id);
-        commandNames.insert(commands[i].name);
-    }
+    const std::vector<int> listIds = idsOf(commands);
+    const std::vector<std::string> listNames = names(commands);
+    // Both sets start behind the existing spec, whose id 99 would otherwise be the highest.
+    const std::set<int> ids(listIds.begin() + 1, listIds.end());
+    const std::set<std::string> commandNames(listNames.begin() + 1, listNames.end());
     EXPECT_EQ(commandNames.size(), 45u);
     EXPECT_EQ(ids.size(), 45u);
     EXPECT_EQ(ids.count(21), 0u);
@@ -73,8 +96,7 @@
 
 TEST(DriveCommandTable, PartsKeepTheirTableOrder)
 {
-    std::vector<CommandSpec> commands;
-    zemta::orvexssd::appendDriveCommands(commands);
+    const std::vector<CommandSpec> commands = driveCommands();
 
     const auto& format = byName(commands, "NVMeFormat");
     EXPECT_EQ(format.id, 32);
@@ -107,8 +129,7 @@
 
 TEST(DriveCommandTable, SharedOptionsOnlyWhereTheTableGivesThem)
 {
-    std::vector<CommandSpec> commands;
-    zemta::orvexssd::appendDriveCommands(commands);
+    const std::vector<CommandSpec> commands = driveCommands();
     // Gathers the names of the commands that carry the option. Whole sets are compared, so a
     // command that gains a shared option fails the test just as one that loses it.
     auto holders = [&](const std::string& option)
@@ -143,12 +164,10 @@
     ASSERT_NO_THROW(zemta::orvexssd::appendDriveCommands(ordered));
     // Multisets ignore the order but keep repeated ids, so a spec made twice and placed once would
     // still show as a difference.
-    std::multiset<int> made;
-    for (const auto& spec : families)
-        made.insert(spec.id);
-    std::multiset<int> placed;
-    for (const auto& spec : ordered)
-        placed.insert(spec.id);
+    const std::vector<int> madeIds = idsOf(families);
+    const std::multiset<int> made(madeIds.begin(), madeIds.end());
+    const std::vector<int> placedIds = idsOf(ordered);
+    const std::multiset<int> placed(placedIds.begin(), placedIds.end());
     EXPECT_EQ(placed, made);
 }
 
@@ -200,8 +219,7 @@
     for (int id : c.order)
         order.push_back(static_cast<zemta::orvexssd::CommandId>(id));
 
-    std::vector<CommandSpec> commands(1, CommandSpec(99, "Existing", "show", ""));
-    std::vector<int> ids;
+    std::vector<CommandSpec> commands = listWithExisting();
     try
     {
         zemta::orvexssd::appendInOrder(commands, specs, order);
@@ -212,11 +230,9 @@
     {
         EXPECT_STREQ(refused.what(), c.refusal);
     }
-    for (const auto& command : commands)
-        ids.push_back(command.id);
     std::vector<int> expected = {99};
     expected.insert(expected.end(), c.appended.begin(), c.appended.end());
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(idsOf(commands), expected);
     // The name was made from the id, so a match shows that each spec was placed as a whole.
     for (std::size_t i = 1; i < commands.size(); ++i)
     {
